The test that compares the live and exact curves with the core after every tick runs only for upwind, Lax-Friedrichs and Lax-Wendroff. Cover the high-resolution scheme, with Minmod and with Superbee, and leapfrog in the same way. The check that the other tabs hold no curves should also look at all five tabs. A wrong curve or an ignored limiter would then show up here.

liveAndExactCurvesFollowEveryTick is the strictest check of the animation. After each Tick it compares all 17 live points, the exact curve and the L1 text with a run made by the core. Its data rows stop at scheme 2, and the loop over the other tabs stops at `other < 3`. For the upwind row that loop inspects tabs 1 and 2 but not 3 and 4, so a live curve left on the high-resolution or leapfrog chart would pass unnoticed.

Adding rows alone is not enough. The test calls the `runScheme` overload that takes no limiter, and the core refuses the flux-limited scheme there: the observer is never called. With scheme 3, `levels` would stay empty, the tick loop would check nothing, and the later check that the timer has stopped would fail after a single tick. The overload that takes a limiter serves all five schemes, because the linear ones leave the limiter unread. One call therefore still covers every row, and I need no branch on the scheme. Leapfrog needs nothing special either, since its step function keeps the earlier level itself.

The limiter becomes a data column, held as an `int` like the scheme, so no further metatype declaration is needed. The test selects it in `limiterComboBox` before Start. The index of that box probably follows the `Limiter` enum, just as the pulse box follows `Pulse`, with Superbee at index 1. I set the box in every row, Minmod included, so that the expected run does not depend on which limiter the window opens with.

The Superbee row is only worth having if the limiter changes the result. Take the step pulse on 16 intervals with 37 steps, where the Courant number is 8/37, about 0.216. After the first step the value at x = 2.5 is 29/37, about 0.784, and the next interface then has a jump ratio of 29/8 = 3.625. Minmod gives 1 for that ratio and Superbee gives 2, so the two runs separate from the second step on. I pin this down by asserting that the final level differs from a Minmod run of the same inputs. Otherwise a later change of pulse or step count could quietly produce a row that passes even when the window ignores the limiter.

For the new rows I reuse the pairs of pulse and step count that the test already has: the rectangle with 20 steps, the step with 37 and the Gauss pulse with 10. The exact curve depends only on pulse and time, so its jumps fall at times already exercised, and the expected six snapshots should hold as before. Leapfrog gets the smooth Gauss pulse at a Courant number of 0.8, which is inside its stable range. With the tab loop running to `schemeCount`, the upwind row checks tabs 1 to 4 and the leapfrog row checks tabs 0 to 3.

@@ -127,30 +127,46 @@
         QTest::addColumn<int>("scheme");
         QTest::addColumn<Pulse>("pulse");
         QTest::addColumn<int>("steps");
-        QTest::newRow("upwind, gauss") << 0 << Pulse::Gauss << 10;
-        QTest::newRow("lax-friedrichs, rectangle") << 1 << Pulse::Rectangle << 20;
-        QTest::newRow("lax-wendroff, step") << 2 << Pulse::Step << 37;
+        // Read by the high-resolution scheme alone.
+        QTest::addColumn<int>("limiter");
+        const int minmod = static_cast<int>(advection::Limiter::Minmod);
+        const int superbee = static_cast<int>(advection::Limiter::Superbee);
+        QTest::newRow("upwind, gauss") << 0 << Pulse::Gauss << 10 << minmod;
+        QTest::newRow("lax-friedrichs, rectangle") << 1 << Pulse::Rectangle << 20 << minmod;
+        QTest::newRow("lax-wendroff, step") << 2 << Pulse::Step << 37 << minmod;
+        QTest::newRow("high resolution with minmod, rectangle") << 3 << Pulse::Rectangle << 20 << minmod;
+        QTest::newRow("high resolution with superbee, step") << 3 << Pulse::Step << 37 << superbee;
+        QTest::newRow("leapfrog, gauss") << 4 << Pulse::Gauss << 10 << minmod;
     }
     void liveAndExactCurvesFollowEveryTick()
     {
         QFETCH(int, scheme);
         QFETCH(Pulse, pulse);
         QFETCH(int, steps);
+        QFETCH(int, limiter);
         Form window;
         part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(static_cast<int>(pulse));
         part<QSpinBox>(window, "ntSpinBox")->setValue(steps);
+        part<QComboBox>(window, "limiterComboBox")->setCurrentIndex(limiter);
         part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(scheme);
         part<QCheckBox>(window, "exactCheckBox")->setChecked(true);
 
-        // The core's run of the same grid, level after level.
+        // The core's run of the same grid and limiter, level after level.
         const double dx = 10.0 / 16;
         std::vector<std::vector<double>> levels;
         std::vector<double> times;
-        advection::runScheme(static_cast<Scheme>(scheme), pulse, 16, steps,
+        advection::runScheme(static_cast<Scheme>(scheme), static_cast<advection::Limiter>(limiter), pulse, 16, steps,
                              [&](double t, const std::vector<double> &u) {
                                  levels.push_back(u);
                                  times.push_back(t);
                              });
+        // A row with another limiter than Minmod is one where the limiter
+        // shows, or a window that ignores the choice would pass.
+        if (limiter != static_cast<int>(advection::Limiter::Minmod)) {
+            const advection::RunResult withMinmod = advection::runScheme(
+                static_cast<Scheme>(scheme), advection::Limiter::Minmod, pulse, 16, steps);
+            QVERIFY(withMinmod.solution != levels.back());
+        }
 
         part<QPushButton>(window, "startButton")->click();
         auto *live = part<QLineSeries>(window, named(scheme, "CurrentSolution"));
@@ -177,7 +193,7 @@
         QCOMPARE(live->points().last().y(), levels.back().back());
         QCOMPARE(snapshotsOf(window, scheme).size(), 6);
         // Only the current tab's chart holds the curves.
-        for (int other = 0; other < 3; ++other)
+        for (int other = 0; other < schemeCount; ++other)
             if (other != scheme) {
                 QCOMPARE(part<QLineSeries>(window, named(other, "CurrentSolution"))->count(), 0);
                 QCOMPARE(part<QLineSeries>(window, named(other, "ExactSolution"))->count(), 0);
